When a string-table test fails, the report often hides the cause. If the temporary folder cannot be made, the fixture goes on with a path in the root folder. If the test file is not written in full, the loader gets the blame. A wrong number of keys is reported as a bare number, and the brace-block test then still reads a third key that may not exist. A null answer in the failed-lookup test does not say which case gave it. Make these failures state what went wrong, without weakening any check.

The fixture prepares everything the file-based tests depend on, and it takes each step on trust. `SetUp` stores the result of `fw_make_temp_dir` and appends `/t.nfo` without looking at it. That helper returns an empty string when the folder cannot be made, and `fw_write_file` returns silently when it cannot open its file. So neither problem surfaces where it happens.

With an empty `dir`, `path` becomes `/t.nfo`. An ordinary user usually cannot write there, so the loader probably returns null and the test complains about a missing table. A user who can write there gets a stray file in the root folder, and the tests may even pass. I want `SetUp` to stop with a fatal assertion before `path` is built. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no later message can distract from the real one. I copy `errno` right after the call, so the message can give the system's reason.

The second weak point is the write itself. `config` and `blocks` both call `fw_write_file` and pass the path straight to a loader. On a full disk the file may be cut short, and the loader then correctly parses a text that the test never meant to give it. The failures would be about missing keys or strings, and someone would look for a parser bug. Reading the file back with `fw_read_file` and comparing it with `text` settles this before the loader runs. If a text of 20 bytes ends up as 8 bytes on disk, today the loader parses those 8 bytes. With the comparison, the report says that 8 bytes were read back and 20 written, and the result is null.

I considered changing `fw_write_file` to return a status, but it is a shared helper and other tests use it too. The fixture can find out what it needs by itself, and the cost is one small read per load. Since `config` and `blocks` differ only in the loader, I put the write, the comparison and the load into one member function that takes the loader and its name. When the write was good and there is still no table, the failure names the loader and prints the text it was given.

These reports use `ADD_FAILURE` and not a fatal assertion, because fatal assertions only work in functions that return void and these functions return a `stable *`. Returning null after the report keeps the result that callers already have to expect. The tests probably check the returned pointer before using it, so they stop there with the better message above their own.

The key counts are the next problem. The first test expects `t->key_count` to be 7, and the seven names stand only in a comment beside the check. If a comment line such as `/ skipped` wrongly became a key, the report would say 8 against 7 and leave the reader to guess which key is extra. Comparing the list of names makes GoogleTest print both lists, so the extra name is visible at once. The list has one entry per key, so equality still requires exactly seven keys, and now it also pins their names and order.

The brace-block test has a sharper form of this problem. `EXPECT_EQ(t->key_count, 3)` does not end the test when it fails, and the next line reads `t->keys[2]` regardless. Suppose the line after the closing brace stopped producing a key, so that the table held only `greetings` and `farewells`. Today the count check reports 2 against 3, and then the test reads past the last valid key and may crash before the other failures are of any use. A helper that walks only up to `key_count` never makes that read. It yields the two names, and the comparison shows that `after` is missing.

The test that fills a table by hand has the same bare count of 3. There the order matters, because the second `a` after `b` must be a key of its own. The expected list `a`, `b`, `a` states this directly, while the count alone would also accept three keys with other names. The two `cdict_entries` checks after it stay, since they cover what lookups find.

In the failed-lookup loop, the comparison with one blank names its key and index, but the `ASSERT_NE` before it does not. If `vorn_sts` returned null for `mid` and index 0, the report would give the line of the loop and nothing about the case. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the key and index no longer need to be attached to one of them. The null key is still printed as `(null)`, because streaming a null `const char *` is not something I want to rely on here.

What the tests accept from a correct program does not change in practice. The expected names come from the input texts and from the comments and checks already beside them, and I expect the loaders to keep the keys in file order. The failure paths themselves need no tests of their own. They can be tried by hand, by shortening the text before it is written or by altering one expected name, to see that the report points at the right cause.

@@ -1,12 +1,24 @@
 // String tables: the key-and-text form, the brace-block form and lookups.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "framework/vorn.h"
 #include "tests/framework/fw_util.h"
 
 namespace {
+
+using string_list = std::vector<std::string>;
+
+// The key names of a table in order, so that a failed comparison prints the names and not just
+// their number.
+string_list keys_of(const stable *t) {
+    string_list out;
+    for (int i = 0; i < t->key_count; i++) out.push_back(t->keys[i] ? t->keys[i] : "(null)");
+    return out;
+}
 
 // Writes small texts to a file in a fresh directory, loads them as string tables and checks the
 // keys, strings and counts that come out. config and blocks differ only in the loader they call,
@@ -17,16 +29,31 @@
     std::string dir, path;
     void SetUp() override {
         dir = fw_make_temp_dir("stable");
+        int err = errno;
+        // With an empty name the test file would land in the root folder.
+        ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder: " << strerror(err);
         path = dir + "/t.nfo";
     }
     void TearDown() override { fw_remove_tree(dir); }
+    // Writes text to the file and loads it. When no table comes back, the failure says whether the
+    // file or the loader was at fault: fw_write_file reports nothing, so the file is read back.
+    stable *load(stable *(*loader)(const char *), const char *name, const std::string &text) {
+        fw_write_file(path, text);
+        std::string written = fw_read_file(path);
+        if (written != text) {
+            ADD_FAILURE() << path << " does not hold the test's text: " << written.size()
+                          << " bytes read back, " << text.size() << " written";
+            return nullptr;
+        }
+        stable *t = loader(path.c_str());
+        if (!t) ADD_FAILURE() << name << " gave no table for this text:\n" << text;
+        return t;
+    }
     stable *config(const std::string &text) {
-        fw_write_file(path, text);
-        return vorn_load_stable_config(path.c_str());
+        return load(vorn_load_stable_config, "vorn_load_stable_config", text);
     }
     stable *blocks(const std::string &text) {
-        fw_write_file(path, text);
-        return vorn_load_stable(path.c_str());
+        return load(vorn_load_stable, "vorn_load_stable", text);
     }
 };
 
@@ -65,7 +92,7 @@
     EXPECT_STREQ(vorn_sts(t, "author", 0), "Ann");  // leading non-name characters stepped over
     EXPECT_EQ(cdict_entries(t, "skipped"), 0);
     EXPECT_EQ(cdict_entries(t, "also"), 0);
-    EXPECT_EQ(t->key_count, 7);  // title tags note mid x author note
+    EXPECT_EQ(keys_of(t), (string_list{"title", "tags", "note", "mid", "x", "author", "note"}));
     vorn_destroy_stable(t);
     EXPECT_EQ(vorn_items_created.load(), items);
 }
@@ -80,9 +107,10 @@
     // lid has a single string, so indexes 1 and -1 are both out of range. mid is a key without
     // strings, and li shows that the start of a key is not a match.
     for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << (c.key ? c.key : "(null)") << ", index " << c.i);
         const char *s = vorn_sts(t, c.key, c.i);
         ASSERT_NE(s, nullptr);
-        EXPECT_STREQ(s, " ") << (c.key ? c.key : "(null)") << " " << c.i;
+        EXPECT_STREQ(s, " ");
     }
     EXPECT_STREQ(vorn_sts(t, "lid", 0), "1234");
     // A null table gives the same blank, so callers may look things up without checking that the
@@ -133,8 +161,7 @@
     EXPECT_STREQ(vorn_sts(t, "farewells", 0), "bye");
     // greetings, farewells and after: the comment line and the lines with a lone brace make no
     // keys.
-    EXPECT_EQ(t->key_count, 3);
-    EXPECT_STREQ(t->keys[2], "after");
+    EXPECT_EQ(keys_of(t), (string_list{"greetings", "farewells", "after"}));
     vorn_destroy_stable(t);
 }
 
@@ -157,7 +184,7 @@
     add_key(t, "b");
     add_key(t, "a");
     add_string(t, "3");
-    EXPECT_EQ(t->key_count, 3);
+    EXPECT_EQ(keys_of(t), (string_list{"a", "b", "a"}));
     EXPECT_EQ(cdict_entries(t, "a"), 2);
     EXPECT_EQ(cdict_entries(t, "b"), 0);
     EXPECT_STREQ(vorn_sts(t, "a", 1), "2");
